Keep the user's selection in the run log while a run is still writing to it. Today each batch of new output puts the text cursor at the end of the log, so a line that someone has just selected to copy is deselected the next time output arrives. During a busy run this makes copying an error message a race.

A selection should survive new output without growing to take it in, and should survive the dropping of old lines as far as its text is still shown. The view should still move to the newest line.

The problem sits at the end of flush(). After insertLines() and trim(), it builds a cursor called end, moves it to QTextCursor::End and passes it to browser->setTextCursor(). That call replaces whatever cursor the browser had, including its selection. The header sets FlushIntervalMs to 50, so during a run with steady output a selection can vanish a fraction of a second after it is made. The replacement happens only because flush() wants to scroll down, and losing the selection is a side effect.

A small example shows it. Say the log holds "a", "b" and an empty last block, so "b" lies between positions 2 and 3 and the document ends at position 4. The user selects "b", and then "c<br>" is flushed. Under the present lines the browser ends up with a bare cursor at position 6 and nothing selected. Under the new lines the cursor still has anchor 2 and position 3, so a copy gives "b", and the view has scrolled to the bottom as before.

I considered not scrolling at all while something is selected. That would suit a reader who has scrolled up, but the header says that flush() shows the newest line, and callers may rely on that. So I keep the scrolling and save only the selection. If nothing is selected, flush() ends with the same cursor at the end of the document and the same ensureCursorVisible() call.

Simply skipping setTextCursor() when there is a selection is tempting, because Qt adjusts live cursors as the document changes. It goes wrong when the selection reaches the end of the document, as it does after Select All. Qt moves a cursor that stands exactly at the insertion point, so the selection would swallow each new line. In the example, Select All gives anchor 0 and position 4. Inserting "c<br>" at 4 would push the position to 6, although the user never selected "c".

I therefore read anchor and position as plain integers before insertLines() runs. New text goes in at the end of the document, so both numbers still point at the same characters afterwards. With Select All in the example, the selection stays at 0 to 4. Storing the anchor and the position, and not just the start and end, also preserves the direction of the selection, which matters if the user goes on to extend it with the keyboard.

The trimming step needs the opposite treatment, because it deletes text at the top and the integers would then be stale. So I build a real QTextCursor from the two integers after insertLines() and before trim(), and let Qt move it along with the text. If part of the selection is dropped, what remains is the part still shown. If all of it is dropped, the cursor collapses, hasSelection() is false, and the browser is left with the plain cursor at the end, as today.

The dropped-lines note is a special case inside trim(). When noteShown is true, the present code empties block 0 and then inserts the new text at position 0. A tracked selection that starts at 0 would be pushed past the new note by that insertion, so Select All would quietly lose its first line. If the new note is inserted behind the old one and the old one is then removed, position 0 stays where it is. A selection that starts in the middle of the note widens to the whole note, which seems reasonable, since the old wording no longer exists.

On the first trim there is no note yet. insertBlock() at position 0 pushes a selection that starts there along with the oldest kept line, which is right: the user did not select a note that did not exist. That branch keeps its order and only takes over its own insertText() call. The wording and the formatting of the note stay the same in both branches.

Restoring the selection has one catch: setTextCursor() scrolls to the cursor it is given, which would pull the view back up to the selected line. I first scroll to the end exactly as now, read the values of both scroll bars, set the kept cursor and then write the values back. Reading the values after the existing scroll is safer than jumping to the vertical maximum, because ensureCursorVisible() has already dealt with the layout of the last line. QTextBrowser may emit its selection signals twice in such a flush, and I expect that to be harmless here.

Tests should select a middle line, flush another fragment, and check selectedText() together with the vertical scroll bar. A second test should do the same after selectAll() and check that the new line is not included. A third should push the log past its limit twice, once with a kept line selected and once with only dropped lines selected. It should also check that the first block equals droppedNote() with the current counts, because the order of operations there changes.

@@ -4,6 +4,8 @@
  * droppedErrors and noteShown persist across flushes, which keeps the first block's note current.
  * clear() resets them together with the view. The public methods return early without a browser;
  * insertLines and trim are reached only through flush after its check.
+ * The reader's selection outlives a flush as far as its text is still shown: flush() notes it
+ * before inserting, lets it follow the text through trim() and then gives it back to the browser.
  */
 #include "KORUHVRunLogView.h"
 
@@ -24,6 +26,26 @@
     return text.contains(QLatin1String("ERROR - "));
 }
 
+// Scrolls to the newest line. The browser's cursor ends up there too, unless
+// selection still holds text: then it becomes the browser's cursor.
+void showNewestLine(QTextBrowser *view, const QTextCursor &selection)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    view->setTextCursor(end);
+    view->ensureCursorVisible();
+    if (!selection.hasSelection())
+        return;
+    // Setting a cursor scrolls to it, so the place just reached is put back afterwards.
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    view->setTextCursor(selection);
+    across->setValue(x);
+    down->setValue(y);
+}
+
 } // namespace
 
 KORUHVRunLogView::KORUHVRunLogView(QTextBrowser *b) : QObject(b), browser(b)
@@ -65,13 +87,19 @@
         return;
     const QString html = pending;
     pending.clear();
+    // Noted as plain numbers: a cursor at the end of the document moves with the text inserted
+    // there, and the selection would take in the new lines.
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
     insertLines(html);
+    // The new lines went in behind both positions. From here on the cursor follows its text while
+    // trim() changes the top of the document.
+    QTextCursor selection(browser->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
     trim();
     // The newest line stays in view.
-    QTextCursor end(browser->document());
-    end.movePosition(QTextCursor::End);
-    browser->setTextCursor(end);
-    browser->ensureCursorVisible();
+    showNewestLine(browser, selection);
 }
 
 void KORUHVRunLogView::clear()
@@ -147,9 +175,16 @@
     noteFormat.setFontItalic(true);
     noteFormat.setForeground(QColor(0x60, 0x60, 0x60));
     // After the removal, block 0 is either the old note or the oldest kept line.
+    const QString note = droppedNote(dropped, droppedErrors);
     cursor.setPosition(0);
     if (noteShown) {
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The new note goes in behind the old one before that is removed, so a selection that
+        // starts at the top of the view still starts there.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int oldNoteEnd = cursor.position();
+        cursor.insertText(note, noteFormat);
+        cursor.setPosition(0);
+        cursor.setPosition(oldNoteEnd, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else {
         // The oldest line kept moves on with its own look.
@@ -159,9 +194,9 @@
         cursor.insertBlock(head.blockFormat(), head.charFormat());
         cursor.setPosition(0);
         cursor.setBlockFormat(QTextBlockFormat());
+        // The note is written in italic grey, so it stands apart from the log lines.
+        cursor.insertText(note, noteFormat);
     }
-    // The note is written in italic grey, so it stands apart from the log lines.
-    cursor.insertText(droppedNote(dropped, droppedErrors), noteFormat);
     cursor.endEditBlock();
     noteShown = true;
 }
